Saving a modulator over an item that still has an "Enabled" attribute in its "Envelope" sub-item leaves that attribute there. The next load then lets it override the saved "Mode", so the modulator comes back in a mode the user did not choose. A save should leave an item that loads in the mode it was saved in, while items that carry the attribute must still load as they do today.

Please also untangle the stored form around this: the mode rules, the level follower's section and the repeated projection settings are hard to follow. Names and defaults must stay unchanged.

The mode of a modulator is stored in two places, and ZLFO::Store only treats them as a pair when it loads. The "Mode" attribute is written and read by Name<ZLFOMode>. Later, inside the block for the "Envelope" sub-item, a load looks for an "Enabled" attribute and, when it finds one, replaces the mode with ZLFOModeEnvelope or ZLFOModeNormal. That attribute is probably the way an older stored form expressed the mode, as the local variable legacyMode suggests.

The saving direction does nothing about "Enabled". The check is guarded by a.IsLoading(), and no other line of the block mentions the attribute. If the item being saved into already has it, it survives the save beside the new "Mode". The rest of the file treats saving over a used item as a normal case, since its helpers remove attributes that hold default values instead of merely not writing them. The mode should follow the same rule.

A concrete case shows the effect. Take an item whose "Envelope" sub-item has "Enabled" set to 1. Loading it gives ZLFOModeEnvelope. The user switches the modulator to ZLFOModeNormal and it is saved into the same item. Under the present lines "Mode" now holds the name of ZLFOModeNormal, but "Enabled" is still 1. The next load first reads normal from "Mode", then finds the 1 and sets ZLFOModeEnvelope again. The user's change is lost without any sign.

With the new lines the same save finds the existing "Envelope" sub-item and removes "Enabled" from it. The next load reads ZLFOModeNormal from "Mode", finds no attribute to override it, and keeps that value. The reverse case works the same way: with "Enabled" at 0 and a modulator saved in ZLFOModeEnvelope, today's load returns ZLFOModeNormal, and the new one returns ZLFOModeEnvelope.

I want the whole rule in one function, StoreMode, called where "Mode" is handled now. It stores the name, then looks up "Envelope" with FindSubItem. Without such a sub-item there is nothing more to do, which is the ordinary case for a save into a fresh item. With one, a save removes the attribute and a load lets it decide. Having both directions side by side is what makes the missing half obvious, and it also removes the warning that one step has to come after another one many lines earlier.

I consider two other fixes and reject both. Ignoring "Enabled" whenever "Mode" is present would also cure the example, but it would change how an existing item with both attributes loads, and such items must keep their meaning. Writing "Enabled" on every save, so that the two agree, would put an attribute into the stored form that the present code does not write, and it could not express modes other than envelope and normal. Removing it on save touches neither the names nor the reading rules.

There is one small shift in timing on a load. The override now happens before the preset index, the target rows and the trigger are read, instead of after them. I expect none of those steps to look at the mode, because each reads its own part of the item, but that is an assumption about code elsewhere and should be checked. If one of them did look, it would now see the final mode instead of a provisional one.

Once the mode has left the "Envelope" block, what remains there is purely the level follower, and it is the part of the function with the most branching. It has a list of settings, then an "Advanced" sub-item that is either stored or replaced by defaults, then an equalizer update on loading. I move it into StoreFollower, which takes the archive of the sub-item and the Follower. The unused legacyMode and its void cast disappear with the move. A private member function would be the other natural form, but that needs a declaration in the class, while a function local to this file does not.

StoreFollower has to keep the order of its last steps. On a load without "Advanced" it still calls SetDefaults, ResetShapes and Reset, because otherwise the detector settings, shapes and side chain of the previous state would stay. UpdateEqualizer still runs after both branches, and only on a load, since either branch may have changed the side chain. A saving archive still always writes "Advanced". The test for loading moves from the outer archive to the sub-archive, which the Real and Switch helpers already depend on to carry the same direction.

Three sections repeat the same three lines for "Project", "PhaseShift" and "IntervalSize", with the defaults 0.75 and 0.5 each time. A missing attribute takes its meaning from those defaults, so a number changed in only one copy would quietly alter saved settings for that source. A small template, Projection, states them once. It works for the Follower, Envelope and Random structs because they name the three members alike. A common base struct would do the same job, but it would mean changing the class for the sake of three lines.

The "Threshold" name in "AudioEnvelope" is another rule split in two. Name gives 0 for a missing attribute, and a second lookup then corrects that to ZLFOEnvelopeAudio. I give Name a last parameter for the missing value, with a default of 0, so that its other uses keep their result. A missing "Threshold" gives ZLFOEnvelopeAudio under both the present and the new lines. A name that is present is still looked up in the table, and the correction never applied to it, so that result stays as well.

The pitch section stays where it is. It has neither the projection settings nor a tie to the mode, so moving it would only make the change larger. The envelope and random sections also keep their blocks and just use the shared helper.

For callers, neither Store nor the preset functions change their signature. Attributes and sub-items keep their names and their defaults. I know that the Random button stores the modulator into a backup item supplied by its caller, and that the store tests save and load presets through fresh modulators; neither depends on a leftover "Enabled". The one visible difference is that a save now takes that attribute out of an item that had it.

A test should build an item whose "Envelope" sub-item has "Enabled" at 1, load it and expect ZLFOModeEnvelope, which pins the reading rule. It should then set the mode to ZLFOModeNormal, save into the same item, expect the attribute to be gone, and load into a second modulator that must come up in ZLFOModeNormal. The mirrored case with 0 is worth adding. For the restructured parts, a load from an empty item should give ZLFOEnvelopeAudio as the source, and phase 0.75 and interval size 0.5 for the follower, the envelope and the random curve.

@@ -77,21 +77,76 @@
     value = int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
-// A name of an enumeration: always written; read without regard to case, unknown or missing
-// gives 0.
+// A name of an enumeration: always written; read without regard to case. An unknown name gives
+// 0, an absent attribute gives the value of missing.
 template <class E>
-void Name(const ZStoreArchive& a, const char* name, int32_t& value) {
+void Name(const ZStoreArchive& a, const char* name, int32_t& value, int32_t missing = 0) {
     if (a.IsSaving()) {
         a.item->SetAttribute(name, ZEnumNameTable<E>::GetName(value));
         return;
     }
-    value = a.item->HasAttribute(name) ? int32_t(ZEnumNameTable<E>::Find(a.item->GetAttribute())) : 0;
+    value = a.item->HasAttribute(name) ? int32_t(ZEnumNameTable<E>::Find(a.item->GetAttribute())) : missing;
 }
 
 // The frequency settings hold base 10 logarithms, so their stored defaults do too.
 const double Log20 = std::log10(20.0);
 const double Log50 = std::log10(50.0);
 const double Log20000 = std::log10(20000.0);
+
+// The modulator's mode, from the modulator's own item. The name in "Mode" gives it, but an
+// "Enabled" attribute in the "Envelope" sub-item overrides the name on loading and decides
+// between envelope and normal. Saving never writes that attribute and removes one the item still
+// holds, which would otherwise override the mode just saved.
+void StoreMode(const ZStoreArchive& a, int32_t& mode) {
+    Name<ZLFOMode>(a, "Mode", mode);
+    ZXmlItem* envelope = a.item->FindSubItem(ZString("Envelope"));
+    if (!envelope) return;
+    if (a.IsSaving())
+        envelope->RemoveAttribute(ZString("Enabled"));
+    else if (envelope->HasAttribute(ZString("Enabled")))
+        mode = ZString::ToInt64(envelope->GetAttribute()) != 0 ? ZLFOModeEnvelope : ZLFOModeNormal;
+}
+
+// The projection settings, which the follower, the envelope and the random source store alike.
+template <class Source>
+void Projection(const ZStoreArchive& a, Source& s) {
+    Reversed(a, "Project", s.project);
+    Real(a, "PhaseShift", s.phase, 0.75);
+    Real(a, "IntervalSize", s.intervalSize, 0.5);
+}
+
+// The level follower, from the "Envelope" sub-item.
+void StoreFollower(const ZStoreArchive& a, ZLFO::Follower& f) {
+    Real(a, "LFOModulation", f.lfoModulation, 0);
+    Real(a, "Attack", f.attack, 0.01);
+    Real(a, "Release", f.release, 0.1);
+    Real(a, "Hold", f.hold, 0);
+    Real(a, "RMSLength", f.rmsLength, 0.01);
+    Projection(a, f);
+    Switch(a, "Maximize", f.maximize);
+    Name<ZLFOFollowerMode>(a, "FollowerMode", f.mode);
+    Real(a, "LevelMin", f.levelMin, -50);
+    Real(a, "LevelMax", f.levelMax, 0);
+    Real(a, "Threshold", f.threshold, 0.025);
+    Real(a, "BandPassMin", f.bandpassMin, Log20);
+    Real(a, "BandPassMax", f.bandpassMax, Log20000);
+    Real(a, "BandPassQ", f.bandpassQ, 0.7071067811865476);
+    // Loading an item without "Advanced" sets the defaults explicitly; otherwise the detector
+    // settings, shapes and side chain of the previous state would remain.
+    if (a.IsSaving() || a.item->FindSubItem(ZString("Advanced"))) {
+        const ZStoreArchive adv = a.SubArchive(ZString("Advanced"));
+        f.settings.Store(adv);
+        f.processor.attackShape.Store(adv.SubArchive(ZString("CustomAttackShape")));
+        f.processor.releaseShape.Store(adv.SubArchive(ZString("CustomReleaseShape")));
+        f.sideChain.Store(adv, true);
+    } else {
+        f.settings.SetDefaults();
+        f.processor.ResetShapes();
+        f.sideChain.Reset();
+    }
+    // Needed after both branches, since either of them may have changed the side chain.
+    if (a.IsLoading()) f.sideChain.UpdateEqualizer();
+}
 
 } // namespace
 
@@ -166,7 +221,7 @@
     // The group indexes one of four; anything else means none or the nearest group.
     if (a.IsLoading())
         phaseSyncGroup = phaseSyncGroup < 0 ? 0 : (phaseSyncGroup > GroupCount ? GroupCount : phaseSyncGroup);
-    Name<ZLFOMode>(a, "Mode", mode);
+    StoreMode(a, mode);
     Switch(a, "SideChain", sideChain.v.boolean.value);
     Switch(a, "AutomationR", automationR);
     Switch(a, "AutomationW", automationW);
@@ -176,49 +231,7 @@
 
     trigger.Store(a.SubArchive(ZString("MIDIReset")));
 
-    {
-        const ZStoreArchive e = a.SubArchive(ZString("Envelope"));
-        bool legacyMode = false;
-        // An "Enabled" attribute in this item decides the mode by itself, between envelope and
-        // normal. It overrides the "Mode" read above, so this step must come after that one.
-        if (a.IsLoading() && e.item->HasAttribute(ZString("Enabled"))) {
-            mode = ZString::ToInt64(e.item->GetAttribute()) != 0 ? ZLFOModeEnvelope : ZLFOModeNormal;
-            legacyMode = true;
-        }
-        (void)legacyMode;
-        Follower& f = follower;
-        Real(e, "LFOModulation", f.lfoModulation, 0);
-        Real(e, "Attack", f.attack, 0.01);
-        Real(e, "Release", f.release, 0.1);
-        Real(e, "Hold", f.hold, 0);
-        Real(e, "RMSLength", f.rmsLength, 0.01);
-        Reversed(e, "Project", f.project);
-        Real(e, "PhaseShift", f.phase, 0.75);
-        Real(e, "IntervalSize", f.intervalSize, 0.5);
-        Switch(e, "Maximize", f.maximize);
-        Name<ZLFOFollowerMode>(e, "FollowerMode", f.mode);
-        Real(e, "LevelMin", f.levelMin, -50);
-        Real(e, "LevelMax", f.levelMax, 0);
-        Real(e, "Threshold", f.threshold, 0.025);
-        Real(e, "BandPassMin", f.bandpassMin, Log20);
-        Real(e, "BandPassMax", f.bandpassMax, Log20000);
-        Real(e, "BandPassQ", f.bandpassQ, 0.7071067811865476);
-        // Loading an item without "Advanced" sets the defaults explicitly; otherwise the detector
-        // settings, shapes and side chain of the previous state would remain.
-        if (a.IsSaving() || e.item->FindSubItem(ZString("Advanced"))) {
-            const ZStoreArchive adv = e.SubArchive(ZString("Advanced"));
-            f.settings.Store(adv);
-            f.processor.attackShape.Store(adv.SubArchive(ZString("CustomAttackShape")));
-            f.processor.releaseShape.Store(adv.SubArchive(ZString("CustomReleaseShape")));
-            f.sideChain.Store(adv, true);
-        } else {
-            f.settings.SetDefaults();
-            f.processor.ResetShapes();
-            f.sideChain.Reset();
-        }
-        // Needed after both branches, since either of them may have changed the side chain.
-        if (a.IsLoading()) f.sideChain.UpdateEqualizer();
-    }
+    StoreFollower(a.SubArchive(ZString("Envelope")), follower);
 
     envelope.adsr.Store(a.SubArchive(ZString("MIDIEnvelope")));
 
@@ -226,16 +239,11 @@
         const ZStoreArchive e = a.SubArchive(ZString("AudioEnvelope"));
         Envelope& v = envelope;
         Real(e, "LFOModulation", v.lfoModulation, 0);
-        Name<ZLFOEnvelopeMode>(e, "Threshold", v.source);
-        // A missing name reads as 0, but here a missing source means audio, so it is set
-        // separately.
-        if (a.IsLoading() && !e.item->HasAttribute(ZString("Threshold"))) v.source = ZLFOEnvelopeAudio;
+        Name<ZLFOEnvelopeMode>(e, "Threshold", v.source, ZLFOEnvelopeAudio);
         Real(e, "ThresholdOn", v.thresholdOn, v.thresholdOn.v.real.defaultValue);
         Real(e, "ThresholdOff", v.thresholdOff, v.thresholdOff.v.real.defaultValue);
         Real(e, "RMSLength", v.rmsLength, 0.01);
-        Reversed(e, "Project", v.project);
-        Real(e, "PhaseShift", v.phase, 0.75);
-        Real(e, "IntervalSize", v.intervalSize, 0.5);
+        Projection(e, v);
     }
     {
         const ZStoreArchive e = a.SubArchive(ZString("Random"));
@@ -243,9 +251,7 @@
         Real(e, "LFOModulation", r.lfoModulation, 0);
         Real(e, "Speed", r.speed, 0);
         Real(e, "Smoothness", r.smoothness, 1);
-        Reversed(e, "Project", r.project);
-        Real(e, "PhaseShift", r.phase, 0.75);
-        Real(e, "IntervalSize", r.intervalSize, 0.5);
+        Projection(e, r);
     }
     {
         const ZStoreArchive e = a.SubArchive(ZString("Pitch"));
